The installed-font list tests check the Font9999 limit only with lists that are already full or overfull. Cover a list with one place left as well, so that a limit that cuts in one family too early, or keeps the wrong family, is caught.

The StopsAtFont9999 test approaches the limit from one side. It expects FontFamilyEnumProc to leave full at 9999 entries, and it runs BuildInstalledFontList on lists that start with 9999 and 10001 entries. In these cases there is no room for another family, so the checks show that nothing is added past the limit, but not that the last permitted place can be filled.

The consequence is easy to see with an off-by-one error. Suppose the callback refused a family once the list held 9998 entries. The list of 9999 would still have 9999 entries after the call, and both runs of the loop would still end at Font9999 with "Family 9999", so the present checks would pass. With a starting list of 9998 entries, the same mistake leaves 9998 entries, where the contract in installed_font_list.h calls for 9999, because only families beyond Font9999 are left out.

I want this boundary checked at both levels. For the callback, one call on a list of 9998 entries should give 9999, with "One more" as the last text. I pass a real TEXTMETRICW there, because this call is expected to add a family and should look like an ordinary enumeration. For the builder, adding 9998 to the loop's starting sizes does not work: the loop expects the last text to be "Family 9999", whereas here the last entry has to come from the screen. A separate case after the loop keeps the existing expectations intact.

The face names depend on the machine, so I do not want to hard-code which family takes the last place. Building a second list from empty gives the system's order, and its first text is what the 9999th entry must hold. That list must have more than one entry, otherwise no family is left out and the case proves less. I also check that the entry before the last is still "Family 9998" and is named Font9998, so that a new family cannot displace an entry that was already there.

@@ -209,6 +209,14 @@
   EXPECT_EQ(FontFamilyEnumProc(&font, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&full)),
             1);
   EXPECT_EQ(full.size(), 9999u);
+  // With one place left, the family is still taken.
+  std::vector<ListOptionEntry> nearly_full = entries(9998);
+  TEXTMETRICW metrics{};
+  EXPECT_EQ(FontFamilyEnumProc(&font, &metrics, TRUETYPE_FONTTYPE,
+                               reinterpret_cast<LPARAM>(&nearly_full)),
+            1);
+  ASSERT_EQ(nearly_full.size(), 9999u);
+  EXPECT_EQ(nearly_full.back().strText, "One more");
 
   for (size_t before : {9999u, 10001u}) {
     SCOPED_TRACE(before);
@@ -219,6 +227,18 @@
     EXPECT_EQ(list.back().strName, "Font9999");
     EXPECT_EQ(list.back().strText, "Family 9999");
   }
+
+  // The system's first family takes the one place left; the others are left out.
+  std::vector<ListOptionEntry> screen;
+  ASSERT_EQ(BuildInstalledFontList(&screen), S_OK);
+  ASSERT_GT(screen.size(), 1u);
+  std::vector<ListOptionEntry> list = entries(9998);
+  ASSERT_EQ(BuildInstalledFontList(&list), S_OK);
+  ASSERT_EQ(list.size(), 9999u);
+  EXPECT_EQ(list[9997].strName, "Font9998");
+  EXPECT_EQ(list[9997].strText, "Family 9998");
+  EXPECT_EQ(list.back().strName, "Font9999");
+  EXPECT_EQ(list.back().strText, screen.front().strText);
 }
 
 TEST(InstalledFontList, NamesTheScreenFamiliesInTheSystemsOrder) {
